The refusal cases for numeric options try one value outside the range of --segments, --connections and --retries, so a limit that slips at the other end goes unnoticed. Check both ends, for --pause too, and check that the highest allowed --connections and --retries still collect an album normally.

The comment above the numeric rows lists 7 for a range of 2 to 6, 9 for 1 to 8, and -1 for 0 to 5. Each of these tests a single end, and the comment gives no value at all for --pause. The lower limits of --segments and --connections and the upper limit of --retries are therefore not pinned by the values it names. Nor does `done` cover the opposite mistake, a range that becomes too narrow, because its run passes no numeric option.

I add the missing neighbours as rows of the same table: 1 for --segments, 0 for --connections, 6 for --retries, and -1 and 10001 for --pause. Each row expects the full message with the range and the rejected value, in the wording the "join of seven" row already uses. For --pause I write the negative value as `--pause=-1`, since a separate `-1` could be read by the command line parser as an option of its own. The comment has to change as well, because its list of values would otherwise be incomplete. I also make it say that a limit moved outwards is what these rows catch, as a limit moved inwards would still refuse them.

Suppose the lower limit of --segments becomes 1. The row with 7 still gets a refusal and passes, whereas the new row with 1 no longer gets its message and fails. Suppose instead that the upper limit of --connections drops to 7. The value 9 is still refused, but the new run in `done` passes 8, is refused, and fails its check for status 0.

For that accepted run I use `clipharvest.56` with 8 connections and 5 retries, and compare its output with a run of the same command and address without those options. Neither option should alter the collected lines, so this comparison fits better than a second copy of the expected text. The output must also be non-empty, because two empty outputs would compare equal. I leave the top value of --pause out of the accepted run, since a pause of 10000 would probably make the test very slow.

@@ -115,8 +115,19 @@
         << "episodelines: clipharvest.56 has no box \"ids\"; --list names its boxes";
     QTest::newRow("join without segments")
         << QStringList{"clipharvest.join"} << "episodelines: clipharvest.join needs --segments N (2 to 6)";
-    // The numeric rows sit just outside their ranges: 7 where 2 to 6 is allowed, 9 for 1 to 8, and
-    // -1 for 0 to 5. A limit moved by one would let such a value through and fail the row.
+    // The numeric rows sit just outside their ranges, at both ends: 1 and 7 where 2 to 6 is allowed,
+    // 0 and 9 for 1 to 8, -1 and 6 for 0 to 5, and -1 and 10001 for 0 to 10000. A limit moved
+    // outwards by one would let such a value through and fail the row.
+    QTest::newRow("join of one") << QStringList{"clipharvest.join", "--segments", "1"}
+                                 << "episodelines: --segments wants a whole number from 2 to 6, not \"1\"";
+    QTest::newRow("connections 0") << QStringList{"clipharvest.56", "--connections", "0", b}
+                                   << "episodelines: --connections wants a whole number from 1 to 8, not \"0\"";
+    QTest::newRow("retries 6") << QStringList{"clipharvest.56", "--retries", "6", b}
+                               << "episodelines: --retries wants a whole number from 0 to 5, not \"6\"";
+    QTest::newRow("pause -1") << QStringList{"clipharvest.56", "--pause=-1", b}
+                              << "episodelines: --pause wants a whole number from 0 to 10000, not \"-1\"";
+    QTest::newRow("pause 10001") << QStringList{"clipharvest.56", "--pause", "10001", b}
+                                 << "episodelines: --pause wants a whole number from 0 to 10000, not \"10001\"";
     QTest::newRow("join of seven") << QStringList{"clipharvest.join", "--segments", "7"}
                                    << "episodelines: --segments wants a whole number from 2 to 6, not \"7\"";
     QTest::newRow("connections 9") << QStringList{"clipharvest.56", "--connections", "9", b}
@@ -346,6 +357,16 @@
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
     QCOMPARE(QString::fromUtf8(r.out), m_sample.sampleSet().run(key, "采集")->box("Text8")->text);
+
+    // The highest --connections and --retries are still allowed, and they leave the lines as they
+    // are without them.
+    const samplesites::SiteKey site56{samplesites::Program::Clipharvest, "site56"};
+    const QString album = m_sample.sampleSet().sample(site56)->sampleAddress;
+    const Run plain = run({"clipharvest.56", album}, m_config.path());
+    const Run most = run({"clipharvest.56", "--connections", "8", "--retries", "5", album}, m_config.path());
+    QCOMPARE(most.status, 0);
+    QVERIFY(!most.out.isEmpty());
+    QCOMPARE(most.out, plain.out);
 }
 
 // The window leaves Text16 as it was when a line has no front marker; here the text
